The cell geometry tests cover bonded distances only through the report on an empty box, which shows nothing but starting values. They check neither the bonded neighbour lists nor the shortest contact, which has to ignore atoms that are bonded or share a bonded neighbour. A mistake there would let a bond length pass for a contact, or hide a real clash. Please add cases for the neighbour lists, for contacts under different bonds and across a periodic or fixed face, and for the reported shortest and longest bond of a bonded system. Existing checks must keep their expectations.

The check on `ReportDistances` passes it `box(10, {2, 2, 2})`, a cell without atoms. The expected text therefore shows only initial values: 1.79769e+308 for the shortest bond and 0 for the longest, both with the indices 1 1. That is a fair check of the empty case, but it would still pass if the function never recognised a bond at all.

The same header declares two more functions that depend on bonds, `BuildBondNeighbours` and `ShortestContact`, and these tests do not exercise either of them. The contract of `ShortestContact` is precise: it gives the shortest distance between two atoms that are neither bonded nor bonded to one same atom, and a huge number when there is no such pair. That exclusion rule is easy to get subtly wrong, for instance by skipping bonded pairs while still counting the two outer atoms of an angle.

To test the rule I want a geometry in which every exclusion changes the answer. Equal spacing is poor for this, because the shortest distance stays the same until every adjacent pair is bonded. I therefore put four atoms on a line at x = 2, 3, 5 and 8, so that the gaps are 1, 2 and 3. The remaining pairs are 3 apart for atoms 0 and 2, 5 for atoms 1 and 3, and 6 for atoms 0 and 3.

With this row the expected values follow directly. Without bonds the shortest contact is 1. Bonding atoms 0 and 1 leaves 2, the gap between atoms 1 and 2. Adding the bond between 1 and 2 excludes that pair, and also the pair 0 and 2, which shares atom 1, so 3 remains. With the whole chain bonded, atoms 1 and 3 share atom 2, and only the end pair at distance 6 is left. If the shared-neighbour rule were missing, this last case would give 3 instead of 6, so it is the case that pins the rule down.

The opposite end of the contract is a system with no contact at all. Bonding atom 0 to each of the others does this, because every pair is then either bonded directly or joined through atom 0. The header only promises a huge number, so I do not want to fix the largest double as the answer. Requiring more than 1000 is enough, since no two atoms in a cube of edge 20 can be that far apart.

The search only looks at candidate pairs, so the spread matters. The header says that the grid cells are at least `spread` wide and that the 26 surrounding cells are included. Any pair no further apart than the spread should therefore be listed. I use 7 for the row, which is above the largest distance that any case relies on. The cube is periodic, but its edge of 20 puts the end pair 14 apart through the face, so the direct distance of 6 remains the shorter one.

Periodicity deserves its own case for contacts. Two atoms at x = 0.5 and x = 19.5 are 1 apart through the face when the axis is periodic and 19 apart when it is fixed. I pass a spread of 20 here so that the distant pair is also within the spread and has to be considered. Once the two atoms are bonded and the axis is periodic again, no contact remains, which shows that a bond across the face is excluded like any other.

For the neighbour lists, a direct comparison with the full expected sets is the clearest check. The chain should give {1}, {0, 2}, {1, 3} and {2}. I write the last bond as 3 to 2 rather than 2 to 3, because a list that recorded the partner on one side only, or relied on ascending atom numbers, would then go wrong. A second system with only the bond between 0 and 1 shows that unbonded atoms still have an entry, and that it is empty.

The report can use the same bonded row. Its bonds are 1, 2 and 3 long, so the shortest and longest bond must print as 1 and 3. I match the text up to the space after the number and leave out the atom indices. Which atom of a pair is printed first is not something the header settles, and a test should not turn that into a promise by accident.

Building these systems means placing several atoms at given positions, and the test for absent atoms already has a loop that does this for its five positions. Copying that loop would be the quick way, but a small helper that appends atoms at a list of positions serves both. The five coordinates in the absent-atoms test stay the same and in the same order, so the bonds and `removed` flags that follow still refer to the same atoms. A second helper builds the row with whatever bonds a case needs.

I considered testing `CellShiftOf` at the same time, since it is declared in the same header. The declaration does not say whether the shift is the one that has been applied or the one still to be applied, so an expected sign would be a guess. It is also unrelated to bonds, so I leave it out and keep this work to bonded distances and contacts.

The opening comment of the tests should mention the bonded neighbours and contacts, because it lists what is exercised. Its warning about order still holds and now also fits the case across the face, which changes the boundary of a system it has already measured. The neighbour sets and the bond lists need `<set>` and `<vector>`, which I include directly rather than depending on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Exercises the cell geometry, the return of absent atoms and the ring search on small built
- * systems, with console output captured as text. Several checks change a system already used above
- * them, such as its boundary or an atom's position, so their order matters.
+ * Exercises the cell geometry, the bonded neighbours and contacts, the return of absent atoms and
+ * the ring search on small built systems, with console output captured as text. Several checks
+ * change a system already used above them, such as its boundary or an atom's position, so their
+ * order matters.
  */
 #include "tools/polymer/cell_geometry.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "tools/polymer/reattach.h"
 #include "tools/polymer/ring_spearing.h"
@@ -23,6 +26,22 @@
   TDLSystem system;
   system.boundary = boundary;
   system.SetCell({edge, 0, 0}, {0, edge, 0}, {0, 0, edge});
+  return system;
+}
+
+void addAtoms(TDLSystem& system, const std::vector<TDLVector>& positions) {
+  for (const TDLVector& p : positions) {
+    system.atoms.emplace_back();
+    system.atoms.back().pos = p;
+  }
+}
+
+// Four atoms on a line with gaps of 1, 2 and 3, so that each bond added along it changes the
+// shortest contact. The cube is wide enough that no pair is closer through a face.
+TDLSystem row(const std::vector<TDLBond>& bonds) {
+  TDLSystem system = box(20, {2, 2, 2});
+  addAtoms(system, {{2, 5, 5}, {3, 5, 5}, {5, 5, 5}, {8, 5, 5}});
+  system.bonds = bonds;
   return system;
 }
 
@@ -78,17 +97,17 @@
   EXPECT_NE(log.out.str().find("Min Distance (bond)     : 1.79769e+308 1 1\n"
                                "Max Distance (bond)     : 0 1 1\n"),
             std::string::npos);
+  // With bonds of 1, 2 and 3 the extremes are real lengths; the order of the two atoms is left open.
+  testing::CapturedConsole bonded;
+  ReportDistances(row({{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}), 7.0, bonded.console);
+  EXPECT_NE(bonded.out.str().find("Min Distance (bond)     : 1 "), std::string::npos);
+  EXPECT_NE(bonded.out.str().find("Max Distance (bond)     : 3 "), std::string::npos);
 }
 
 TEST(CellGeometryTest, CarriesAndReattachesAbsentAtoms) {
   // A bent chain 0–1–2 present, 3 and 4 absent on atom 1 and atom 2.
   TDLSystem full = box(50, {2, 2, 2});
-  const TDLVector positions[] = {
-      {10, 10, 10}, {11.5, 10, 10}, {12, 11.4, 10}, {11.5, 9, 10}, {13, 12, 10}};
-  for (const TDLVector& p : positions) {
-    full.atoms.emplace_back();
-    full.atoms.back().pos = p;
-  }
+  addAtoms(full, {{10, 10, 10}, {11.5, 10, 10}, {12, 11.4, 10}, {11.5, 9, 10}, {13, 12, 10}});
   full.bonds = {{0, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 4, 0}};
   full.atoms[3].removed = full.atoms[4].removed = true;
   TDLSystem run = full;
@@ -108,6 +127,44 @@
   clash.atoms[0].pos = clash.atoms[4].pos + TDLVector{1.0, 0, 0};
   EXPECT_EQ(ReattachAtoms(clash, 1.0, 1.0), 1);
   EXPECT_EQ(ReattachAtoms(full, 1.0, 1.0), 2);
+}
+
+TEST(CellGeometryTest, ListsBondNeighboursOfBothEnds) {
+  // The last bond names its higher atom first, which must make no difference.
+  const std::vector<std::set<int32_t>> chain = {{1}, {0, 2}, {1, 3}, {2}};
+  EXPECT_EQ(BuildBondNeighbours(row({{0, 1, 0}, {1, 2, 0}, {3, 2, 0}})), chain);
+  const std::vector<std::set<int32_t>> oneBond = {{1}, {0}, {}, {}};
+  EXPECT_EQ(BuildBondNeighbours(row({{0, 1, 0}})), oneBond);
+}
+
+TEST(CellGeometryTest, ContactsSkipBondedPairsAndSharedNeighbours) {
+  struct Case {
+    const char* label;
+    std::vector<TDLBond> bonds;
+    double shortest;
+  } cases[] = {{"no bond", {}, 1},
+               {"one bond", {{0, 1, 0}}, 2},
+               {"two bonds", {{0, 1, 0}, {1, 2, 0}}, 3},
+               {"whole chain", {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}, 6}};
+  // In the whole chain the pairs 0–2 and 1–3 share a neighbour, so only the two ends count.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(ShortestContact(row(c.bonds), 7.0), c.shortest, 1e-12);
+  }
+  // Every pair is bonded or shares atom 0: the answer is longer than any distance in the cube.
+  EXPECT_GT(ShortestContact(row({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}), 7.0), 1000.0);
+}
+
+TEST(CellGeometryTest, ContactsPassThroughPeriodicFacesOnly) {
+  TDLSystem facing = box(20, {2, 2, 2});
+  addAtoms(facing, {{0.5, 5, 5}, {19.5, 5, 5}});
+  // The spread of 20 keeps the pair a candidate when it is 19 apart.
+  EXPECT_NEAR(ShortestContact(facing, 20.0), 1.0, 1e-12);
+  facing.boundary = {1, 2, 2};
+  EXPECT_NEAR(ShortestContact(facing, 20.0), 19.0, 1e-12);
+  facing.boundary = {2, 2, 2};
+  facing.bonds.push_back({0, 1, 0});
+  EXPECT_GT(ShortestContact(facing, 20.0), 1000.0);
 }
 
 TEST(CellGeometryTest, FindsBondsThroughRings) {
